When a report run fails and its `onFailure` clean-up then throws as well, the user never sees why the report failed: the clean-up's exception replaces the run's own message. The run's failure should be told in its usual style first, and the clean-up's exception should still reach the caller afterwards. `TRunQuery` has a similar weakness. If closing the shared query throws, the query stays prepared, and if readying it throws, the run makes no attempt to close or un-prepare it. Both steps should be attempted in either case, because later runs share these queries.

The last part of `RunReportEntry` runs the body under a `THourglass` inside a try block and has two handlers. The handler for `EReportRunAbandoned` calls `onFailure` and says nothing more. The handler for `std::exception` calls `onFailure` first and then `ReportFailure` with the text from `ExceptionMessage(e)`. The order is deliberate: what the run left half-built is dropped before a modal message waits on the user.

The weakness lies in that second handler. `onFailure` is an arbitrary function supplied by the entry, and nothing surrounds the call to it. If it throws, control leaves the handler at once, so `ReportFailure` is never reached and the exception that started it all is destroyed. The caller then receives only the clean-up's exception, which describes a consequence and not the cause.

Take an entry named `All2Click` with the style `rsErrorOnMainForm`, whose body throws "Timeout" and whose `onFailure` throws "Field not found". Under the present lines "Field not found" leaves `RunReportEntry`, and the text "Timeout on TfrmJBReportsMain.All2Click" is never shown. Under the new lines that text is shown first, and "Field not found" leaves the function after the user has answered the message.

The destructor of `TRunQuery` has the same fault in a smaller form. It calls `FQuery.Close()` and `FQuery.UnPrepare()` inside one try block and swallows everything. If `Close` throws, `UnPrepare` is skipped without a trace. The header promises a query that is left closed and unprepared however the run ends, and these are scratch queries that the next report picks up, so one failing step should not cancel the other.

The constructor has a related gap. It calls `ResetScratchQuery(FQuery)` with no protection, and C++ does not run the destructor of an object whose constructor threw. A failure there therefore skips the clean-up entirely, and the query stays in whatever state the reset had reached. The original exception must still reach the caller, but the two clean-up steps should be attempted before it goes on.

All three places need the same rule: run a step, keep going if it throws, and remember what it threw. I put this rule into a small local class, `TCleanUp`. Its `Run` executes one step and keeps the first exception as a `std::exception_ptr`, and its `RethrowFirst` lets that exception go on. The owner decides whether to rethrow or to drop it, and that choice is the real difference between an entry's clean-up and a destructor.

`Run` is a template over the step instead of a function that takes a `std::function`. In a destructor, even the conversion of a lambda to `std::function` would happen outside the protected call, and I prefer no work there that could throw. The price is that `Run` cannot test for an empty function in a general way, so `RunReportEntry` keeps its own `if (onFailure)` check.

For the shared query I add `CloseAndUnPrepare`, which runs the two steps through a `TCleanUp` and never asks for the kept exception. It is marked `noexcept` because the destructor relies on that. The destructor becomes a single call, and the constructor makes the same call from a `catch (...)` block before a plain `throw;`. The handler inside `Run` has finished by then, so `throw;` still refers to the exception that came from `ResetScratchQuery`.

In `RunReportEntry` I could wrap the `onFailure` call inside each handler, but then the same clean-up logic would stand twice. Instead I let `RunBody` turn the body's exceptions into a `TRunOutcome`: finished, abandoned, or failed with a message. The code after it then reads in the order in which things happen: clean up, tell the user, and let the clean-up's exception go on. `RunBody` also keeps the hourglass inside its try block, so the hourglass is still gone before any message box opens.

I considered swallowing the clean-up's exception once the run's failure has been told. That would be quieter, but it would hide a fault that reaches the caller today, and a caller may depend on seeing it. Rethrowing after the message adds the missing information without taking any away. Calling `ReportFailure` before `onFailure` would also save the message, but it would undo the deliberate order and leave half-built state alive while a modal box is open.

Abandonment needs separate care. The user has already been told why such a run cannot go on, so the outcome `reAbandoned` calls `onFailure` but skips `ReportFailure`. If the clean-up throws in that case, its exception leaves the function, just as it does now. `RunBody` catches `EReportRunAbandoned` before `std::exception`, because it derives from `Exception` and the general handler would otherwise turn it into a failure with a message.

Some behaviour is meant to stay the same. A body that finishes returns before any clean-up runs. A failure whose `onFailure` succeeds, or is empty, leads to the same `ReportFailure` call with the same text, after which the function returns normally because `RethrowFirst` has nothing to throw. An exception that does not derive from `std::exception` matches neither handler in `RunBody`, so it still passes straight through without calling `onFailure`.

The remaining needs are small. `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception` come from `<exception>`, which I include directly. The new helpers sit in the unnamed namespace, so the header keeps its declarations and the callers compile as they are. The comment at the top of the file gains one sentence stating the rule, because that rule now applies to entries and queries alike.

A test for the entry should use scripted prompts, a body that throws one message and an `onFailure` that throws another. It should check that the box holds the run's message and that the clean-up's exception arrives afterwards, and an abandoned run with the same `onFailure` should show no box. For the query, a `BeforeClose` handler that throws on an open dataset is probably the simplest trigger, provided that `Close` fires that event as its name suggests. Once the `TRunQuery` is gone, `Prepared()` should be false and no exception should have escaped.

@@ -3,6 +3,7 @@
  * handling of its style. TRunQuery readies a shared query and takes a TStatement through Set and
  * Open. PrintWhenRows then calls the entry's log write and its print. WriteReportLog may hand the
  * row to the run's output, and PrintReport passes the generated pages to that same output.
+ * A clean-up step that throws neither hides the run's own failure nor stops the steps after it.
  */
 #include "reports/framework/run/ReportRun.h"
 
@@ -17,7 +18,39 @@
 #include "session/RunContext.h"
 #include "session/dmJailAdminReports.h"
 
+#include <exception>
+
 namespace {
+
+// Runs clean-up steps one after another. A step that throws does not stop the steps after it; the
+// first exception is kept, and the owner lets it go on with RethrowFirst or drops it.
+class TCleanUp {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went through.
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Attempts both steps whatever the first one does. What they throw is dropped: closing a fetched
+// result cannot fail in a way the user could act on.
+void CloseAndUnPrepare(TKsCustomDataSet& query) noexcept {
+  TCleanUp cleanUp;
+  cleanUp.Run([&query] { query.Close(); });
+  cleanUp.Run([&query] { query.UnPrepare(); });
+}
 
 // The trailing dot joins the entry's name, so a message "Timeout" for "All2Click" becomes "Timeout
 // on TfrmJBReportsMain.All2Click".
@@ -39,6 +72,29 @@
     case TRunErrorStyle::rsPropagate:
       break;
   }
+}
+
+// How an entry's body came back.
+enum class TRunEnd { reFinished, reAbandoned, reFailed };
+
+struct TRunOutcome {
+  TRunEnd End = TRunEnd::reFinished;
+  QString Message{};  // the failure's text; empty unless End is reFailed
+};
+
+// The hourglass is inside the try, so it is gone when this returns and no message box opens under
+// it.
+TRunOutcome RunBody(const std::function<void()>& body) {
+  try {
+    THourglass hourglass;
+    body();
+  } catch (const EReportRunAbandoned&) {
+    // Already explained to the user, so there is no message to pass on.
+    return {TRunEnd::reAbandoned};
+  } catch (const std::exception& e) {
+    return {TRunEnd::reFailed, ExceptionMessage(e)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,34 +112,32 @@
     }
     return;
   }
-  // The hourglass is inside the try, so it is destroyed before a handler runs and no message box
-  // opens under it.
+  const TRunOutcome outcome = RunBody(body);
+  if (outcome.End == TRunEnd::reFinished) return;
+
+  // onFailure comes first, so what the run left half-built is dropped before a modal message
+  // waits on the user. If it throws, its exception goes on only after the run's failure is told.
+  TCleanUp cleanUp;
+  if (onFailure) cleanUp.Run(onFailure);
+  if (outcome.End == TRunEnd::reFailed) ReportFailure(entryName, style, outcome.Message);
+  cleanUp.RethrowFirst();
+}
+
+// The destructor does not run for a constructor that throws, so the clean-up is done here before
+// the exception goes on.
+TRunQuery::TRunQuery(TKsCustomDataSet& query) : FQuery(query) {
   try {
-    THourglass hourglass;
-    body();
-  } catch (const EReportRunAbandoned&) {
-    if (onFailure) onFailure();
-  } catch (const std::exception& e) {
-    if (onFailure) onFailure();
-    // onFailure comes first, so what the run left half-built is dropped before a modal message
-    // waits on the user.
-    ReportFailure(entryName, style, ExceptionMessage(e));
-  }
-}
-
-TRunQuery::TRunQuery(TKsCustomDataSet& query) : FQuery(query) {
-  ResetScratchQuery(FQuery);
-}
-
-// Everything is swallowed, because a destructor that throws while an exception is unwinding would
-// end the program.
+    ResetScratchQuery(FQuery);
+  } catch (...) {
+    CloseAndUnPrepare(FQuery);
+    throw;
+  }
+}
+
+// CloseAndUnPrepare lets nothing out, because a destructor that throws while an exception is
+// unwinding would end the program.
 TRunQuery::~TRunQuery() {
-  try {
-    FQuery.Close();
-    FQuery.UnPrepare();
-  } catch (...) {
-    // Closing a fetched result cannot fail in a way the user could act on.
-  }
+  CloseAndUnPrepare(FQuery);
 }
 
 TRunQuery& TRunQuery::Add(const QString& line) {
